In copyPresets, the meaning of a copy dialog choice is worked out in several places: the source check, the destination check, the source lookup, and the branches and loop that write the destinations. The loop even relies on the "all presets" choices failing to look like a preset index. Anyone who adds or changes a choice has to keep these places in agreement by hand. Please have each choice interpreted in one place, and have the rest of the copy work from that result. Accepted choices, skipped presets, return values and copied data must stay exactly as they are.

A choice number from the copy dialog is interpreted several times today. isSourceChoice accepts PRESET_CHOICE_MAIN and the ten presets, and isDestinationChoice extends that with PRESET_CHOICE_ALL_PRESETS and PRESET_CHOICE_MAIN_AND_ALL_PRESETS. After those checks copyPresets starts again from the raw numbers. It compares sourceChoice with PRESET_CHOICE_MAIN to find the source, compares destinationChoice with two constants to decide about mainConfiguration, and compares it once more before it enters the preset loop.

The preset loop is the weakest spot. It computes single as destinationChoice minus PRESET_CHOICE_FIRST_PRESET, whether or not the choice names a single preset. For PRESET_CHOICE_ALL_PRESETS, which is 1002, single is 1000, and for PRESET_CHOICE_MAIN_AND_ALL_PRESETS, which is 2002, it is 2000. Neither is a preset index, so the continue never fires and each preset is visited. The result is correct, but only because a meaningless subtraction happens to land outside the valid range. A comment has to explain this to the reader.

Nothing is wrong with the results, so this is a rewrite and not a bug fix. The need is maintenance. A new choice, or a changed one, has to be reflected in the validation, in the test for the main configuration and in the loop, and nothing in the code ties those together. If the validation accepted a number that the later branches do not expect, the loop would quietly treat it as all presets.

What helps is that the stored configurations already have a natural numbering. live.main.preset holds 0 to 9 for a preset and -1 for the main configuration. If I number the slots the same way, with kMainSlot as -1, the main configuration sits directly before preset 0. Each choice of the dialog then stands for a run of consecutive slots: one slot for the main configuration or a single preset, ten for all presets, and eleven for the main configuration with all presets. A first slot and a count are enough to describe any of them.

So slotsOfChoice turns a choice into a SlotRange, and it is the only function that looks at the PRESET_CHOICE constants. A number that is no choice gets a count of 0. Validation follows from the count: a source must have exactly one slot, and a destination must have at least one. This replaces both predicates, and it still refuses the two collective choices as a source because their counts are 10 and 11. The mode check that follows needs no change.

I consider a bit mask of slots as an alternative. It would also work, and it could describe sets with gaps, but no choice needs a gap, and the main configuration would need an artificial bit position that differs from its number in live.main.preset. Keeping the two predicates and only tidying the loop would be a smaller step, but the choice would still be interpreted twice. A range is the simplest form that covers what the dialog offers.

activeSlot does almost what I need already: it picks a preset by index and falls back to mainConfiguration for an index outside the presets. I generalise it to slotAt, which takes the slot number as a parameter. The active slot is then slotAt with live.main.preset, the source is slotAt with the first slot of its range, and each destination is slotAt with the loop variable. The fallback has to stay, because today an active index outside the presets counts as the main configuration, and that must hold for a value other than -1 too.

The order of the steps matters and stays as it is. live.dsp is stored into the active slot before the source is read, so a copy from the active configuration carries the current edits. The source is still copied by value, because a collective destination may include the source slot. The final load of live.dsp from the active slot still comes after the destinations are written, otherwise the next store would overwrite the copy with old values.

The preset_on flags need care once the main configuration goes through the same loop as the presets. The main configuration has no such flag, and preset_on[-1] would read outside the array. The loop therefore tests for kMainSlot first and consults preset_on only for real presets. A preset that is off is still skipped, even when it is chosen singly, and the function still returns true in that case.

Take destinationChoice 2002 with only presets 0 and 4 on. Under the present lines the first branch copies into mainConfiguration, single becomes 2000, the loop visits all ten presets, and presets 0 and 4 are written. Under the new lines the range starts at -1 and has a count of 11. Slot -1 is written without a flag test, slots 0 to 9 follow, and again only presets 0 and 4 take the copy. The order is also the same, main configuration first and then the presets in ascending order.

For a single preset, destinationChoice 6 gives single 4 today, and the loop passes over the other nine indices. The new range is first 4 with count 1, so the loop body runs once. At the upper edge, choice 11 is preset 9 and is accepted both before and after. Choice 12 gives index 10, which isPresetIndex rejects, so its count is 0 and copyPresets returns false before it stores anything, just as the present checks do.

The signature of copyPresets does not change, so the dialog code that passes its source and destination ids keeps working. The existing tests already call it with single, collective and refused combinations, and they should pass untouched. What a test should pin down is the boundary between the two kinds of choice: 1002 and 2002 are refused as a source, choices 0 and 12 are refused on either side, and a copy to 2002 reaches the main configuration even when every preset is off.

@@ -3,6 +3,9 @@
  * presets, and auralization presets among themselves. The configuration being edited lives in
  * live.dsp, apart from its slot, so copyPresets first stores it there, then copies, then loads the
  * active slot again.
+ *
+ * What a choice of the copy dialog stands for is decided in slotsOfChoice alone; the checks and the
+ * copying work on the slots it returns.
  */
 #include "preset_copy.h"
 
@@ -12,19 +15,36 @@
 
 bool isPresetIndex(int index) { return index >= 0 && index < PROJECT_PRESETS; }
 
-// The slot holding the active configuration; an active index outside the
-// presets counts as the main configuration.
-DspParams& activeSlot(ProjectState& live, DspParams& mainConfiguration) {
-  return isPresetIndex(live.main.preset) ? live.presets[live.main.preset] : mainConfiguration;
+// Slots are numbered like live.main.preset: preset p is slot p, and the main configuration comes
+// right before the first preset.
+constexpr int kMainSlot = -1;
+
+// The configuration stored in a slot; any number outside the presets counts as the main
+// configuration, since live.main.preset may hold one.
+DspParams& slotAt(ProjectState& live, DspParams& mainConfiguration, int slot) {
+  return isPresetIndex(slot) ? live.presets[slot] : mainConfiguration;
 }
 
-bool isSourceChoice(int choice) {
-  return choice == PRESET_CHOICE_MAIN || isPresetIndex(choice - PRESET_CHOICE_FIRST_PRESET);
-}
+// A run of consecutive slots.
+struct SlotRange {
+  int first;
+  int count;
+};
 
-bool isDestinationChoice(int choice) {
-  return isSourceChoice(choice) || choice == PRESET_CHOICE_ALL_PRESETS ||
-         choice == PRESET_CHOICE_MAIN_AND_ALL_PRESETS;
+// The slots a choice of the copy dialog stands for; the count is 0 when the number is no choice.
+SlotRange slotsOfChoice(int choice) {
+  switch (choice) {
+    case PRESET_CHOICE_MAIN:
+      return {kMainSlot, 1};
+    case PRESET_CHOICE_ALL_PRESETS:
+      return {0, PROJECT_PRESETS};
+    case PRESET_CHOICE_MAIN_AND_ALL_PRESETS:
+      return {kMainSlot, 1 + PROJECT_PRESETS};
+    default: {
+      const int preset = choice - PRESET_CHOICE_FIRST_PRESET;
+      return {preset, isPresetIndex(preset) ? 1 : 0};
+    }
+  }
 }
 
 }  // namespace
@@ -49,17 +69,18 @@
 
 bool copyPresets(ProjectState& live, DspParams& mainConfiguration, int sourceChoice, int destinationChoice,
                  int mode) {
-  if (!isSourceChoice(sourceChoice) || !isDestinationChoice(destinationChoice)) return false;
+  const SlotRange from = slotsOfChoice(sourceChoice);
+  const SlotRange to = slotsOfChoice(destinationChoice);
+  // The source is a single configuration; only a destination may be several.
+  if (from.count != 1 || to.count == 0) return false;
   if (mode != presetCopyAll && mode != presetCopyCalibration && mode != presetCopySelectedCalibration)
     return false;
 
   // Stored before the source is read, so that a copy from the active configuration carries the
   // current edits.
-  activeSlot(live, mainConfiguration) = live.dsp;
+  slotAt(live, mainConfiguration, live.main.preset) = live.dsp;
   // A copy by value, since the source slot may itself be among the destinations.
-  const DspParams source = sourceChoice == PRESET_CHOICE_MAIN
-                               ? mainConfiguration
-                               : live.presets[sourceChoice - PRESET_CHOICE_FIRST_PRESET];
+  const DspParams source = slotAt(live, mainConfiguration, from.first);
   const uint64_t channelMask = mode == presetCopySelectedCalibration ? live.main.spk_include : ~uint64_t{0};
   auto copyInto = [&](DspParams& destination) {
     if (mode == presetCopyAll)
@@ -68,22 +89,16 @@
       copyCalibrationPart(destination, source, channelMask);
   };
 
-  if (destinationChoice == PRESET_CHOICE_MAIN || destinationChoice == PRESET_CHOICE_MAIN_AND_ALL_PRESETS)
-    copyInto(mainConfiguration);
-  if (destinationChoice != PRESET_CHOICE_MAIN) {
-    const int single = destinationChoice - PRESET_CHOICE_FIRST_PRESET;
-    for (int p = 0; p < PROJECT_PRESETS; ++p) {
-      // A single valid index limits the loop to that preset; otherwise each preset is visited.
-      if (isPresetIndex(single) && p != single) continue;
-      // Presets that are not on are skipped, even when chosen singly, and the result is still
-      // true.
-      if (live.main.preset_on[p]) copyInto(live.presets[p]);
-    }
+  for (int slot = to.first; slot < to.first + to.count; ++slot) {
+    // Presets that are not on are skipped, even when chosen singly, and the result is still true.
+    // The main configuration has no such flag and is always written.
+    if (slot != kMainSlot && !live.main.preset_on[slot]) continue;
+    copyInto(slotAt(live, mainConfiguration, slot));
   }
 
   // The active slot may have been a destination, and without this step live.dsp would keep the old
   // values and overwrite the copy at the next store.
-  live.dsp = activeSlot(live, mainConfiguration);
+  live.dsp = slotAt(live, mainConfiguration, live.main.preset);
   return true;
 }
 
